The table-driven group message test, which checks access entries and replayed counters, has a column for an access entry. Only its first row fills that column, so the reader has to scan the other rows to learn that the group's rights never change again. Messages also go through a local wrapper that adds nothing. Make the table and its loop simpler to read, keeping the same messages, order and expectations.

The test first sends an On command with counter 100 while the group has no access entry, and expects the plug to stay off. It then runs a table whose Row has an optional Privilege called entry. Nine rows follow, and only the first one, "On with an Operate entry", gives a value; the other eight say std::nullopt. The loop tests row.entry on each pass, and a comment has to explain that the branch is taken once and that the entry stays in force afterwards. So a one-time setup step is written as if it were data that varies from row to row.

I call AllowGroup(kGroup, Privilege::kOperate) once, between the check without an entry and the table. That is where the group's rights change, so the code now reads in the order things happen: no entry, refused; entry granted; then the rows. Row keeps a name, a message and the expected OnOff value, and the loop loses its branch. The send lambda only forwards its argument to transport.Receive, so I call transport.Receive directly in both places that use it.

I could keep the column and give it a default, but then the loop would still carry a condition for a single row. Moving the first row out of the table as a separate check would also work, but it would repeat the receive and the OnOffIs comparison that the loop already does. Granting the entry before the table avoids both. The grant must not move above the message with counter 100, because that check depends on the group having no entry.

Two rows show that the outcome is the same. For counter 101 with On, the present loop sees Privilege::kOperate, calls AllowGroup, delivers the message and expects true. With the new lines the entry already exists when the loop starts, and the same message is delivered with the same expectation. For counter 99 with Off, the present loop sees std::nullopt, skips the call, delivers the message and expects false; the new loop simply delivers it and expects false. In both versions exactly one entry is created, and it exists before the first row's message arrives. The rows' messages are now built after the grant instead of before it. That should not matter, since GroupInvoke gets its key, counter and command as arguments and probably never consults access control.

One small difference is in diagnostics: if AllowGroup itself failed, its message would no longer carry the first row's SCOPED_TRACE name. I accept that, because the call is no longer part of a row. No new test is needed. What has to stay pinned down is the refusal before the grant, the nine row expectations in their present order, and the later check that RemoveAllGroups from the group needed Manage. That last one still relies on the group holding nothing above Operate, which the single AllowGroup call makes easy to see.

@@ -379,35 +379,31 @@
         CaseClient admin(1, kAdmin);
         ASSERT_EQ(AddGroup(admin, kGroup), 0x00);
         const uint64_t compressed = table.FindFabricWithIndex(1)->GetCompressedFabricId();
-        auto send = [&](const Bytes& m) { transport.Receive(m); };
         struct Row {
             const char* name;
-            std::optional<Privilege> entry; // the group's access entry, when given
             Bytes message;
             bool on; // OnOff after it
         };
         const uint8_t wrongKey[16] = {1};
         // No entry first: the group may do nothing.
-        send(GroupInvoke(compressed, kEpochKey, 100, kOnOff, 0x01));
+        transport.Receive(GroupInvoke(compressed, kEpochKey, 100, kOnOff, 0x01));
         EXPECT_FALSE(OnOffIs()) << "no access entry for the group";
+        // From here on the group may operate the plug: the entry holds for every row.
+        AllowGroup(kGroup, Privilege::kOperate);
         const Row rows[] = {
-            {"On with an Operate entry", Privilege::kOperate, GroupInvoke(compressed, kEpochKey, 101, kOnOff, 0x01), true},
-            {"the same counter again", std::nullopt, GroupInvoke(compressed, kEpochKey, 101, kOnOff, 0x00), true},
-            {"an older counter in the window", std::nullopt, GroupInvoke(compressed, kEpochKey, 99, kOnOff, 0x00), false},
-            {"a replay of that", std::nullopt, GroupInvoke(compressed, kEpochKey, 99, kOnOff, 0x01), false},
-            {"another source starts its own counter", std::nullopt,
-                GroupInvoke(compressed, kEpochKey, 5, kOnOff, 0x01, kSender + 1), true},
-            {"a key the group does not have", std::nullopt, GroupInvoke(compressed, wrongKey, 200, kOnOff, 0x00), true},
-            {"a group without the endpoint", std::nullopt,
-                GroupInvoke(compressed, kEpochKey, 201, kOnOff, 0x00, kSender, 0x0999), true},
-            {"a command the entry does not allow", std::nullopt, GroupInvoke(compressed, kEpochKey, 202, 0x0004, 0x04), true},
-            {"Off", std::nullopt, GroupInvoke(compressed, kEpochKey, 203, kOnOff, 0x00), false},
+            {"On with an Operate entry", GroupInvoke(compressed, kEpochKey, 101, kOnOff, 0x01), true},
+            {"the same counter again", GroupInvoke(compressed, kEpochKey, 101, kOnOff, 0x00), true},
+            {"an older counter in the window", GroupInvoke(compressed, kEpochKey, 99, kOnOff, 0x00), false},
+            {"a replay of that", GroupInvoke(compressed, kEpochKey, 99, kOnOff, 0x01), false},
+            {"another source starts its own counter", GroupInvoke(compressed, kEpochKey, 5, kOnOff, 0x01, kSender + 1), true},
+            {"a key the group does not have", GroupInvoke(compressed, wrongKey, 200, kOnOff, 0x00), true},
+            {"a group without the endpoint", GroupInvoke(compressed, kEpochKey, 201, kOnOff, 0x00, kSender, 0x0999), true},
+            {"a command the entry does not allow", GroupInvoke(compressed, kEpochKey, 202, 0x0004, 0x04), true},
+            {"Off", GroupInvoke(compressed, kEpochKey, 203, kOnOff, 0x00), false},
         };
         for(const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // Only the first row adds an entry; that Operate entry stays for every later row.
-            if(row.entry) AllowGroup(kGroup, *row.entry);
-            send(row.message);
+            transport.Receive(row.message);
             EXPECT_EQ(OnOffIs(), row.on);
         }
         // RemoveAllGroups from the group needed Manage: the group stays.
